The grid arithmetic in paintNames() is hard to read: conversions between int and std::size_t surround simple divisions, and the lines of a cell are indexed only to recognise the heading. Make the row, column and heading logic plain to follow, with the drawn result unchanged.

In paintNames() the number of columns is an int, while the cell index and m_cells.size() are std::size_t. Each division therefore needs a cast on the divisor and another on the result. The casts for rows, column and cellRow outweigh the arithmetic, which is only a rounded-up quotient, a remainder and a quotient. The inner loop has a similar problem: it counts line as an index, tests it against 0 on every pass to pick the heading's colour, and writes cell[line] twice in the TextOutW call.

I take the number of cells as an int once, next to columns, and let the grid arithmetic run in int. The results were already narrowed to int for the pixel positions, so the range that matters does not shrink: a class has far fewer cells than an int can hold. One cast remains where the index reaches into m_cells. Making columns a std::size_t instead would only move the casts, because cellWidth and x are computed in int. For the lines of a cell, a range-based loop is enough if the colour is a variable that starts as the heading's colour for a cell of more than one line, and becomes kNamesColour after the first line is drawn.

With 7 cells in 3 columns, the present expression gives (7 + 3 - 1) / 3 = 3 rows, and the int version gives the same. Index 4 gives column 1 and cellRow 1 both ways. A cell with a heading and two names is drawn with the first line in kHeadingColour and the other two in kNamesColour, while a cell of one line is drawn in kNamesColour, as now.

With no cells and at least one column, rows is 0 in both forms and the loop does not run. A cell without lines draws nothing either way. A check should compare the painted area for a last row that is not full, for single-line cells and for groups with headings, since those cover the rounding, the placement and the colour change.

@@ -331,10 +331,10 @@
         const Selection selected(dc, m_namesFont.get());
         SetBkMode(dc, TRANSPARENT);
         const int columns = grid.columns;
+        const int count = static_cast<int>(m_cells.size());
         // Rounded up, so a last row that is not full counts: 7 cells in 3 columns make (7 + 2) / 3
         // = 3 rows.
-        const auto rows = static_cast<int>(
-            (m_cells.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
+        const int rows = (count + columns - 1) / columns;
         // For letters of 40 pixels a line takes 52, and the leading below comes to (52 - 40) / 2 =
         // 6.
         const int lineHeight = static_cast<int>(std::lround(grid.pixelSize * 1.3));
@@ -349,16 +349,18 @@
         const int top = padding + std::max(0, (height - rows * cellHeight) / 2);
         // Half a line's leading above the letters.
         const int leading = (lineHeight - grid.pixelSize) / 2;
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            const int column = static_cast<int>(i % static_cast<std::size_t>(columns));
-            const int cellRow = static_cast<int>(i / static_cast<std::size_t>(columns));
+        for (int i = 0; i < count; ++i) {
+            const int column = i % columns;
+            const int cellRow = i / columns;
             const int x = padding + column * cellWidth + std::max(0, (cellWidth - block) / 2);
             int y = top + cellRow * cellHeight + leading;
-            const auto &cell = m_cells[i];
-            for (std::size_t line = 0; line < cell.size(); ++line) {
-                // A group's first line is its heading.
-                SetTextColor(dc, cell.size() > 1 && line == 0 ? kHeadingColour : kNamesColour);
-                TextOutW(dc, x, y, cell[line].c_str(), static_cast<int>(cell[line].size()));
+            const auto &cell = m_cells[static_cast<std::size_t>(i)];
+            // A group's first line is its heading; the lines after it are names.
+            COLORREF colour = cell.size() > 1 ? kHeadingColour : kNamesColour;
+            for (const std::wstring &line : cell) {
+                SetTextColor(dc, colour);
+                TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+                colour = kNamesColour;
                 y += lineHeight;
             }
         }
